The credits chapter benchmark reports one time per iteration, and that time also covers destroying the window. The 5 ms target is about listing the categories, filling them and measuring the list, so the reported time cannot be held against it directly. When the time grows, nothing shows which step grew.

Please have the benchmark also report the mean time per iteration of listing, filling, measuring and destroying, plus one figure for the build without the destruction, next to the target. The benchmark's name, its existing timing, its entry check and the target value should stay as they are.

Each iteration of the timed loop creates a window, shows chapter 1, fetches the category list, fills the categories, measures the list and calls `FrameDestroy(window)`. All of this goes into one time. The only counter is `target_us`, fixed at 5000, and the opening comment ties the 5 ms to building the chapter and measuring the list. Destruction is therefore part of the time a reader compares with the target, although the comment does not count it as part of the build. A single number also hides the cause of a regression, because slower frame creation and a slower measure look the same.

I want the benchmark to answer both questions in one run. I divide the iteration into four consecutive stages: list, fill, measure and destroy. A small class, `CCreditsBenchStages`, holds the last clock reading and a running total for each stage. `Start` takes the first reading of an iteration, and each `End` adds the time since the previous reading to the given stage. Because each `End` also becomes the start of the next stage, there is no gap between stages in which time could go missing. `Report` then writes one counter per stage and `build_us`, which is the sum of the first three.

The obvious alternative is `state.PauseTiming()` around `FrameDestroy`. That would make the main time match the target's meaning, but it would change what an existing figure measures, so new results could no longer be compared with old ones. It would also still say nothing about which of the other steps is slow. Separate benchmarks per stage are another option, but a fill benchmark needs a fresh, empty chapter each time, and so it would have to build and discard one outside the timing anyway. Counters leave the main time with its present meaning and add the split beside it.

The totals grow over all iterations, so they must not be printed as they are. I pass them as `benchmark::Counter` with `kAvgIterations`, which divides each by the iteration count. For example, if two iterations spend 3000 and 3400 microseconds filling, the stage total is 6400 and `fill_us` reads 3200. `target_us` stays a plain value, since it is a constant and not a sum.

To see the difference, take an iteration with assumed stage times of 600 microseconds for listing, 3200 for filling, 700 for measuring and 1100 for destroying. At present the benchmark shows about 5600 beside a target of 5000, which looks like a miss. With the stages, the main time still shows about 5600, while `build_us` shows 4500, which is within the target, and `destroy_us` accounts for the other 1100. If measuring later rises to 1500, `measure_us` shows it directly and `build_us` becomes 5300, a real miss.

There are a few limits to keep in mind. The five clock readings per iteration fall inside the timed loop, but their cost should be negligible against work of this size. I use `steady_clock`, so the stages are elapsed time, and on a busy machine they can exceed the CPU time of the same iteration. The entry lookups that follow each category's fill belong to the fill stage, just as they already belong to the timed iteration. The call to `DoNotOptimize` stays before the end of the measure stage, so the measure cannot be dropped from it.

The check on `CREDITS_BENCH_ROWS * 40` entries keeps its condition and its message, and it still runs before the counters are written. The opening comment needs to explain the new counters and say which one belongs beside the target. What a run should confirm is that the four stage counters add up to roughly the real time per iteration, and that `build_us` equals `list_us`, `fill_us` and `measure_us` together. I would not assert either in code, because printed values are rounded and timings vary between machines.

@@ -1,6 +1,8 @@
 // CreditsBench.cpp: building a chapter of credits as the rolling window gets it: 42 categories listed from the
 // credits table, each filled with a names text of 20 names and a second names text of 20 more, then the list
-// measured (target 5 ms). No peer: no standard component keeps the toolkit's frames.
+// measured (target 5 ms). The time of an iteration includes destroying the window; the counters give the mean
+// of each stage, and build_us, all stages but the destruction, is the figure to hold against target_us.
+// No peer: no standard component keeps the toolkit's frames.
 #include "Bench/BenchFrame.h"
 #include "Bench/BenchRatio.h"
 #include "Engine/Controls/CtlFrameList.h"
@@ -12,12 +14,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr unsigned CREDITS_BENCH_ROWS = 42;
+
+// The stages of an iteration, in order, and the counters that report them.
+enum : unsigned {
+    CREDITS_BENCH_STAGE_LIST,
+    CREDITS_BENCH_STAGE_FILL,
+    CREDITS_BENCH_STAGE_MEASURE,
+    CREDITS_BENCH_STAGE_DESTROY,
+    CREDITS_BENCH_STAGES,
+};
+constexpr const char* CREDITS_BENCH_COUNTERS[] = {"list_us", "fill_us", "measure_us", "destroy_us"};
+
+// Splits the elapsed time of the iterations over their stages, in microseconds.
+class CCreditsBenchStages {
+public:
+    void Start() { m_last = Clock::now(); }
+    // Gives stage the time since the last Start or End.
+    void End(unsigned stage) {
+        const Clock::time_point now = Clock::now();
+        m_us[stage] += std::chrono::duration<double, std::micro>(now - m_last).count();
+        m_last = now;
+    }
+    // Sets the counters, each a mean per iteration.
+    void Report(benchmark::State& state) const {
+        double build = 0;
+        for (unsigned stage = 0; stage < CREDITS_BENCH_STAGES; ++stage) {
+            if (stage != CREDITS_BENCH_STAGE_DESTROY) build += m_us[stage];
+            state.counters[CREDITS_BENCH_COUNTERS[stage]] =
+                benchmark::Counter(m_us[stage], benchmark::Counter::kAvgIterations);
+        }
+        state.counters["build_us"] = benchmark::Counter(build, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point m_last;
+    double m_us[CREDITS_BENCH_STAGES] = {};
+};
 
 void BM_CreditsChapterBuild(benchmark::State& state) {
     CBenchFrameSystem system;
@@ -33,11 +73,14 @@
         names += (char16_t)(u'A' + i);
     }
     unsigned entries = 0;
+    CCreditsBenchStages stages;
     for (auto _ : state) {
+        stages.Start();
         const uint32_t window = FrameCreate(0, 0, 2, CreditsProc, 0, nullptr);
         FrameSetRect(window, {0, 0}, {800, 600});
         FrameSendMsg(window, CREDITS_MSG_SHOW_CHAPTER, 1, nullptr);
         const uint32_t list = FrameGetChild(window, CREDITS_CHILD_LIST);
+        stages.End(CREDITS_BENCH_STAGE_LIST);
         entries = 0;
         for (uint32_t code = 0; code < CREDITS_BENCH_ROWS; ++code) {
             const uint32_t category = FrameGetChild(list, code);
@@ -47,12 +90,16 @@
             entries += FrameGetChild(category, CREDITS_CHILD_NAMES_FIRST + 19) ? 20 : 0;
             entries += FrameGetChild(category, CREDITS_CHILD_SECOND_FIRST + 19) ? 20 : 0;
         }
+        stages.End(CREDITS_BENCH_STAGE_FILL);
         MathVec2 size = {0, 0};
         FrameMeasure(&size, list, {800, 0});
         benchmark::DoNotOptimize(size);
+        stages.End(CREDITS_BENCH_STAGE_MEASURE);
         FrameDestroy(window);
+        stages.End(CREDITS_BENCH_STAGE_DESTROY);
     }
     if (entries != CREDITS_BENCH_ROWS * 40) state.SkipWithError("the chapter does not hold 42 x 40 entries");
+    stages.Report(state);
     state.counters["target_us"] = 5000;
 }
 BENCHMARK(BM_CreditsChapterBuild)->Unit(benchmark::kMicrosecond);
